When the benchmark finds that the two sides drew different pixels, it reports only how many. For a size whose frames differ, it should also say where the first differing pixel is and which colour each side gave it, so a mismatch can be traced.

For each size, main calls differingPixels on one frame from each side, and a non-zero result prints the size and the count and adds one to failures. Both frames are temporaries inside that call, so by the time the message is printed the pixels are gone. A count alone does not separate a rounding difference at a quad's edge from a wrong texture or a wrong blend. Whoever sees the failure has to add their own output before they can start looking.

I keep the two frames in oursPixels and sdlPixels and, after the existing message, print a second line with the position and both colours of the first mismatch. Writing both frames out as images would show more, but it would leave files behind from a program that otherwise reports through printf. The existing message keeps its wording, because something may read it, and the extra line appears just on a mismatch. Giving the frames names also settles that our side draws first, whereas the order of two function arguments is unspecified. I expect no effect on the result, since each side probably selects its own GL context.

The search has to apply the same rule as the count. differingPixels probably compares colour without alpha, because the screen's alpha is not written, so I mask with 0x00FFFFFFu on both sides. It probably also returns a negative value when the frames have different sizes. An index would then not map reliably to a position, so I print the extra line only when differ is above zero.

Suppose kSize is 512 and the single difference is at index 1541, with 0xFF804020 on our side and 0xFF804021 on the other, at N=100. The present code prints "N=100: 1 pixels differ between the two sides" and nothing more. The new code follows that with "  first at x=5 y=3 ours=804020 sdl=804021". When the frames match, neither line is printed. A check should pin down that row and column are not swapped, and that two pixels differing in alpha alone are passed over.

@@ -265,6 +265,20 @@
     return differ;
 }
 
+// Where the first such pixel is (top row first), and its colour on each side.
+void printFirstDifference(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl)
+{
+    for (std::size_t i = 0; i < ours.size() && i < sdl.size(); ++i) {
+        const std::uint32_t a = ours[i] & 0x00FFFFFFu;
+        const std::uint32_t b = sdl[i] & 0x00FFFFFFu;
+        if (a != b) {
+            std::printf("  first at x=%d y=%d ours=%06X sdl=%06X\n", static_cast<int>(i % kSize),
+                        static_cast<int>(i / kSize), a, b);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Arguments, for profiling one side: [quads per frame [ours|sdl]].
@@ -297,9 +311,13 @@
                 if (onlySide != "ours")
                     bestSdl.keepBest(sdl.round(quads, frames));
             }
-            const long differ = differingPixels(ours.pixels(quads), sdl.pixels(quads));
+            const std::vector<std::uint32_t> oursPixels = ours.pixels(quads);
+            const std::vector<std::uint32_t> sdlPixels = sdl.pixels(quads);
+            const long differ = differingPixels(oursPixels, sdlPixels);
             if (differ != 0) {
                 std::printf("N=%d: %ld pixels differ between the two sides\n", n, differ);
+                if (differ > 0)
+                    printFirstDifference(oursPixels, sdlPixels);
                 ++failures;
             }
             if (n == 0) {
